The fuzz target for image loading says that the 16-bit correction keeps a grey picture's samples, but it checks only the size and format of the corrected frame. A frame with every sample wrong would pass. The shifts in use also push nearly all of a small picture out of the frame, and any picture not decoded as 16-bit grey skips the check altogether. Pictures that load should go through the 16-bit correction, and each corrected frame should be compared sample by sample with what the shifts promise. Unconverted pictures in other formats should be seen to be refused.

The comment above `checkDeepFrame` promises that a 16-bit grey image keeps its samples, and the function does not test that promise. It calls `correctedGrey16Frame`, then requires a 512 x 512 frame in `Format_Grayscale16`. An all-black frame would satisfy both requirements, and so would a frame with its rows upside down or with samples cut to 8 bits.

Comparing the samples is the obvious remedy, but on its own it would achieve little, because of the shift table. The table gives logical row `row` a shift of `row * 37 % 600`. Logical row i lies at pixel row 511 - i, so the top pixel row is logical row 511, and its shift is 307. The rows below it get 270, 233, 196 and so on. A picture is placed at the top left, so a small picture loses most of its samples off the left edge before anything can look at them.

A 16-bit picture of 4 x 2 samples shows this, with 1000, 2000, 3000, 4000 in its first row and 5000, 6000, 7000, 8000 in its second. Under the present table the first row moves by 307, which leaves columns 0 to 203 white and columns 204 to 511 grey. The second row moves by 270, so it is white up to column 240 and grey from there on. None of the eight samples is in the frame, so even a perfect comparison would learn nothing about them.

There is a third weakness, in the early return. A picture whose format is not `Format_Grayscale16` leaves the function at once. The input is saved as a .bmp file, and a bitmap probably never decodes to that format. The check is then reached only when the bytes happen to be a valid 16-bit file of another type, which a fuzzer is unlikely to produce by mutating bitmaps.

I treat these as one problem, since each of them alone is enough to make the check empty. The expected result is well defined by the correction's own contract. The picture lies over 16-bit white, 65535, and is cut beyond 512 x 512. A row with a positive shift s moves left by s columns, and its last s + 1 columns become 32896. A shift of 0 leaves the row alone.

The s + 1 is the detail to get right. With a shift of 1, the grey starts at column 510 and covers two columns, although only one column is really vacated. A row with shift 0 has no grey column at all, so it cannot use the same formula, which would paint column 511. `correctedExactly` therefore takes `Canvas::Size` as the start of the grey when the shift is 0, and otherwise 511 - s, but never less than 0. From a shift of 511 upwards the whole row is grey.

Within a row I check three stretches: the picture's own samples, then white, then grey. The own samples end at the picture's width minus the shift, clamped between 0 and the start of the grey. I index `source[column + shift]` inside a loop and do not hand `source + shift` to `std::equal`. For a narrow picture and a long shift, that pointer would lie far outside the row even when no sample is compared, and forming it is undefined behaviour that a sanitizer build may report.

I could instead build the expected frame with `shiftRows` and compare two images. But `correctedGrey16Frame` is documented in terms of `shiftRows`, so a mistake there would appear on both sides and cancel out. Computing the expectation directly in the test keeps it independent, and it also avoids a second image per run. For the grey I do use `ShiftFillGrey16`, because that constant is the published value of the fill.

For the table I want short shifts near the top and still some long ones. Counting pixel rows from the top, three in every four now move by 0, 1 or 2 columns, and the fourth moves by `pixelRow * 37 % 600`. The long shifts still include 511, at pixel row 403, and values beyond the width such as 599, at pixel row 227. So the whole-row-grey case stays covered, and the plain shift of 0 is now met from the very first row.

With the new table the 4 x 2 example becomes useful. The first row has shift 0, so the frame must show 1000, 2000, 3000, 4000 in columns 0 to 3 and white in the remaining columns. The second row has shift 1, so columns 0 to 2 must hold 6000, 7000, 8000, columns 3 to 509 must be white, and columns 510 and 511 must be 32896. A frame that lost the low byte of its samples would now fail in the first row.

For pictures in other formats I make two uses of the input. The decoded image goes to `correctedGrey16Frame` as it is, and the result must be null, which is what that function promises for any other format. Then the loaded RGB32 picture is converted to 16-bit grey and goes through the full check. I convert the RGB32 picture and not the decoded one, because palettes have already been looked up there, so the conversion starts from plain colour words. The exact grey values do not matter, since the comparison uses whatever samples the conversion gives.

A loaded picture can be as large as 8192 x 8192 pixels, and converting all of it on every run would slow the fuzzer for nothing, because the frame shows at most 512 columns and rows. `grey16Corner` keeps one column and one row more than that, so a large picture is still cut at the edge by the code under test. A picture that really decodes to 16-bit grey is passed whole, as today.

`checkDeepFrame` now needs the loaded picture as well as the decoded one, so its only call passes both. Decoding can succeed while the conversion to RGB32 fails, for instance when memory runs out. In that case there is no picture to convert, and the function stops after the refusal check. The size and format requirements stay ahead of the comparison, so the scan lines are read only from a frame of the right shape.

Since this is itself a test, what matters is that each input pins down something definite. Inputs worth keeping in the corpus are a small bitmap, one wider and taller than 512 pixels, and a 16-bit grey file whose samples differ in their low bytes. The opening comment should also state the new promise, because it describes what the target demands of an input. I have not run any of this. The expectations follow from the documented behaviour of the correction, so a failure on an existing input would deserve a look at the correction first.

@@ -4,6 +4,9 @@
 // hold, either the load succeeds with an RGB32 picture that the canvas then
 // shows exactly, and the tool's frame is the same, or it fails with a
 // message and the canvas keeps every pixel, its scale and its switch.
+// A loaded picture also goes through the 16-bit correction, as grey samples:
+// each sample must come out where its row's shift puts it, or be cut, with
+// white beside and below the picture and grey in the vacated row ends.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +14,7 @@
 #include "model/ControlPoints.h"
 #include "canvas/DrawPoints.h"
 #include "imageops/FrameCorrection.h"
+#include "imageops/RowShifting.h"
 #include "io/ImageFiles.h"
 
 #include <QDir>
@@ -69,6 +73,44 @@
     return true;
 }
 
+// Whether frame is exactly the 16-bit grey picture's top-left 512 x 512
+// samples over white, each row moved left by its shift s > 0 and grey from
+// column 511 - s on. Worked out here, not with shiftRows, which is under test.
+bool correctedExactly(const QImage& frame, const QImage& picture, RowShiftTable shifts) {
+    const int width = std::min(picture.width(), Canvas::Size);
+    const int height = std::min(picture.height(), Canvas::Size);
+    const auto isWhite = [](quint16 sample) { return sample == 65535; };
+    const auto isGrey = [](quint16 sample) { return sample == ShiftFillGrey16; };
+    for (int row = 0; row < Canvas::Size; ++row) {
+        const auto* shown = reinterpret_cast<const quint16*>(frame.constScanLine(row));
+        const int shift = shifts[std::size_t(Canvas::Size - 1 - row)];
+        // A shift of 0 leaves the row alone, without any grey.
+        const int greyFrom = shift > 0 ? std::max(Canvas::Size - 1 - shift, 0) : Canvas::Size;
+        int column = 0;
+        if (row < height) {
+            const auto* source = reinterpret_cast<const quint16*>(picture.constScanLine(row));
+            const int ownEnd = std::clamp(width - shift, 0, greyFrom);
+            for (; column < ownEnd; ++column) {
+                if (shown[column] != source[column + shift])
+                    return false;
+            }
+        }
+        if (!std::all_of(shown + column, shown + greyFrom, isWhite))
+            return false;
+        if (!std::all_of(shown + greyFrom, shown + Canvas::Size, isGrey))
+            return false;
+    }
+    return true;
+}
+
+// The top left of picture in 16-bit grey, at most one column and one row
+// more than the drawing area: still cut there, but cheap for large pictures.
+QImage grey16Corner(const QImage& picture) {
+    const int width = std::min(picture.width(), Canvas::Size + 1);
+    const int height = std::min(picture.height(), Canvas::Size + 1);
+    return picture.copy(0, 0, width, height).convertToFormat(QImage::Format_Grayscale16);
+}
+
 bool sameCanvas(const Canvas& a, const Canvas& b) {
     return a.imageLayer() == b.imageLayer() && a.overlay() == b.overlay() &&
            a.overlayIsEmpty() == b.overlayIsEmpty() && a.persistent() == b.persistent() &&
@@ -117,19 +159,33 @@
     FUZZ_REQUIRE(loadedFrame(picture) == canvas.imageLayer());
 }
 
-// The tool with --keep-depth: a 16-bit grey image keeps its samples.
-void checkDeepFrame(const QImage& decoded) {
-    if (decoded.format() != QImage::Format_Grayscale16)
-        return;
+// The tool with --keep-depth: a 16-bit grey image keeps its samples. An
+// image decoded into any other format is refused as it is; the loaded
+// picture, turned into 16-bit grey, then takes its place.
+void checkDeepFrame(const QImage& decoded, const LoadedImage& loaded) {
     static const std::array<std::int16_t, 512> shifts = [] {
         std::array<std::int16_t, 512> table{};
-        for (std::size_t row = 0; row < table.size(); ++row)
-            table[row] = std::int16_t(row * 37 % 600); // some beyond the width
+        // Counted from the top, where a small picture lies: three pixel rows
+        // in four move by 0, 1 or 2 columns, so that its samples stay in the
+        // frame, and the fourth moves far, sometimes beyond the width.
+        for (int pixelRow = 0; pixelRow < Canvas::Size; ++pixelRow) {
+            const int step = pixelRow % 4;
+            const int shift = step < 3 ? step : pixelRow * 37 % 600;
+            table[std::size_t(Canvas::Size - 1 - pixelRow)] = std::int16_t(shift);
+        }
         return table;
     }();
-    const QImage frame = correctedGrey16Frame(decoded, shifts);
+    QImage picture = decoded;
+    if (decoded.format() != QImage::Format_Grayscale16) {
+        FUZZ_REQUIRE(correctedGrey16Frame(decoded, shifts).isNull());
+        if (!loaded.ok())
+            return;
+        picture = grey16Corner(loaded.image);
+    }
+    const QImage frame = correctedGrey16Frame(picture, shifts);
     FUZZ_REQUIRE(frame.size() == QSize(Canvas::Size, Canvas::Size));
     FUZZ_REQUIRE(frame.format() == QImage::Format_Grayscale16);
+    FUZZ_REQUIRE(correctedExactly(frame, picture, shifts));
 }
 
 } // namespace
@@ -143,6 +199,6 @@
         decoded.ok() ? rgb32Image(decoded.image, fixture->fileName) : decoded;
     checkWindowLoad(loaded);
     if (decoded.ok())
-        checkDeepFrame(decoded.image);
+        checkDeepFrame(decoded.image, loaded);
     return 0;
 }
